The command-line tests for `analyze` check that `--correlation` follows the user's regional settings, but they do not check the same for the days given to `--display` and `--analyze`. The same typed range can name different days when the day comes before the month, so a mistake there would analyse the wrong period without any warning. Please cover trade dates typed under US, British and German settings, with ISO dates and day numbers accepted beside them. Also cover ranges that a day-first locale must refuse, including the text of the refusal.

The tests start the command line through `RunCli`, which runs `cli::Run` in-process with the C locale. Under that locale a short date is month first, so a range such as "1/2/2024:2/1/2024" has only one meaning in those runs. The loop over `cases` in the correlation test is different: it builds its own argument list starting with `--locale` and passes `c.locale`. But the only thing it varies besides the locale is the `--correlation` value. The days keep their defaults there.

That gap matters more for days than for the correlation limit. A limit typed with the wrong separator is refused, as the `en_US` row with "0,5" and status 1 shows. A date typed in the other order is often still a valid date. If `--display` ignored the user's order, the program could analyse a different period and still exit with status 0. The date parser takes a `RegionalSettings` value and reads the short date in its order, so the behaviour to pin is that the named locale really reaches the parser from the command line.

The run under a locale already exists, but it is written inside the correlation loop: a `test::TempDir` for the program folder, an `std::ostringstream` for both streams, and the call with `--locale` in front. I need the same run in two more places. Copying it would give three versions of the same setup, so I move it into a small function beside `Has`, called `RunUnder`. It takes the locale and the remaining arguments. The correlation cases call it with the same command line as before and still get standard output and standard error in one text, so their checks do not change.

Another way would be to give `RunCli` a locale parameter, but that function is declared in the shared test support and serves other tests too. A local function keeps the change inside this file. `RunUnder` names `std::string` and `std::vector` in its signature, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

For the accepted ranges I use a history of 60 consecutive calendar days from 2024-01-01 to 2024-02-29, so a DateNum is simply the day's position. 11 January is 11, 29 February is 60, and 20 to 24 January are 20 to 24. The same windows are typed month first for `en_US`, day first with slashes for `en_GB`, and day first with points for `de_DE`. Each of the three must report "50 days (DateNum 11 to 60)" for the displayed window and "5 days (DateNum 20 to 24)" for the analysed one.

I compare DateNums and day counts and leave out the printed dates. The dates in the output are probably written in the user's own format, so comparing them would mix how a date is shown with how it is read. The DateNum states which day the program understood, and it has the same form for the three locales. The analysed window is exactly five days long, the minimum a session allows by default, so no correction should move it and hide a wrong reading.

The most useful input is a range that both orders can read. Under `en_US`, "1/2/2024:2/1/2024" runs from 2 January to 1 February, which is DateNum 2 to 32, or 31 days. Under `en_GB` the same text runs from 1 February back to 2 January, a reversed range. The program refuses a reversed range with "no trading day lies from FROM to TO", so the two locales must give status 0 and status 1 for identical arguments. If the locale were ignored, one of the two checks would fail whichever order was used instead.

ISO dates and DateNums need a case as well, because a day-first locale must not take them away. One `de_DE` row gives the displayed window as "2024-01-11:2024-02-29" and the analysed one as "20:24". It expects the same two windows as the rows with short dates.

The other kind of refusal is a date that the locale's order cannot read at all. With a 20-day history, "1/1/2024:1/13/2024" is an ordinary range month first, but under `en_GB` the second date would be the first day of a thirteenth month. I start the range at "1/1/2024" on purpose, because it is 1 January in both orders, so only the second date can be the cause. The message must name '1/13/2024' and the range "DateNum (1 to 20)". A `de_DE` case with points does the same for '1.13.2024'.

These refusals sit after the existing checks of unreadable days, before the history of four days, since they use the same folder and test the same message. I stop the expected text at "nor a trade date" and leave out the example date that follows in the full message, because its format probably depends on the locale. Nothing in the program has to change for this. The one point still to be checked is that all three locale names are known wherever the tests run, but `en_US` and `de_DE` are already used by the correlation cases.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "Cli.h"
@@ -29,6 +31,17 @@
 }
 
 bool Has(const CliRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// In-process as RunCli, but under the named locale instead of the C one, and with standard
+// error in the output.
+CliRun RunUnder(const std::string& locale, const std::vector<std::string>& args) {
+    test::TempDir program;
+    std::ostringstream out;
+    std::vector<std::string> line{"--locale", locale};
+    line.insert(line.end(), args.begin(), args.end());
+    const int status = cli::Run(line, out, out, program.path().string());
+    return {status, out.str()};
+}
 
 TEST(CliAnalyze, PresetsAndExactDays) {
     test::AnalysisFixture f(Market(60));  // 2024-01-01 .. 2024-02-29
@@ -82,17 +95,43 @@
         {"de_DE", "1,5", 1, nullptr},
     };
     for (const auto& c : cases) {
-        // In-process as RunCli, but under the case's locale instead of the C one.
-        test::TempDir program;
-        std::ostringstream out;
-        const CliRun run{cli::Run({"--locale", c.locale, "analyze", folder, "--correlation", c.typed}, out, out,
-                                  program.path().string()),
-                         out.str()};
+        const CliRun run = RunUnder(c.locale, {"analyze", folder, "--correlation", c.typed});
         EXPECT_EQ(run.status, c.status) << c.locale << " " << c.typed << "\n" << run.out;
         if (c.shown) {
             EXPECT_TRUE(Has(run, c.shown)) << c.locale << " " << c.typed << "\n" << run.out;
         }
     }
+}
+
+// --display and --analyze read a short date in the user's order, so one text can name
+// different days; ISO dates and DateNums are taken beside it.
+TEST(CliAnalyze, TheDaysTakeTheUsersDateOrder) {
+    test::AnalysisFixture f(Market(60));  // 2024-01-01 .. 2024-02-29
+    const std::string folder = f.dir.path().string();
+    const struct {
+        const char* locale;
+        const char* display;
+        const char* analyze;
+        const char* shown;
+    } cases[] = {
+        {"en_US", "1/11/2024:2/29/2024", "1/20/2024:1/24/2024", "50 days (DateNum 11 to 60)"},
+        {"en_GB", "11/1/2024:29/2/2024", "20/1/2024:24/1/2024", "50 days (DateNum 11 to 60)"},
+        {"de_DE", "11.1.2024:29.2.2024", "20.1.2024:24.1.2024", "50 days (DateNum 11 to 60)"},
+        {"de_DE", "2024-01-11:2024-02-29", "20:24", "50 days (DateNum 11 to 60)"},
+        {"en_US", "1/2/2024:2/1/2024", "20:24", "31 days (DateNum 2 to 32)"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunUnder(c.locale, {"analyze", folder, "--preset", "portfolio", "--display", c.display,
+                                               "--analyze", c.analyze});
+        EXPECT_EQ(run.status, 0) << c.locale << " " << c.display << "\n" << run.out;
+        EXPECT_TRUE(Has(run, c.shown)) << c.locale << " " << c.display << "\n" << run.out;
+        EXPECT_TRUE(Has(run, "5 days (DateNum 20 to 24)")) << c.locale << " " << c.analyze << "\n" << run.out;
+    }
+
+    // Day first, the text of the last case runs from 1 February back to 2 January.
+    const CliRun run = RunUnder("en_GB", {"analyze", folder, "--display", "1/2/2024:2/1/2024"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Has(run, "--display 1/2/2024:2/1/2024: no trading day lies from FROM to TO")) << run.out;
 }
 
 TEST(CliAnalyze, RefusalsAndFailures) {
@@ -151,6 +190,16 @@
         }
     }
 
+    // A month-first date is no date where the day comes first: there is no month 13.
+    for (const std::string locale : {"en_GB", "de_DE"}) {
+        const std::string to = locale == "de_DE" ? "1.13.2024" : "1/13/2024";
+        const std::string range = (locale == "de_DE" ? "1.1.2024:" : "1/1/2024:") + to;
+        const CliRun run = RunUnder(locale, {"analyze", folder, "--display", range});
+        EXPECT_EQ(run.status, 1) << locale << "\n" << run.out;
+        EXPECT_TRUE(Has(run, "--display " + range + ": '" + to + "' is neither a DateNum (1 to 20) nor a trade date"))
+            << locale << "\n" << run.out;
+    }
+
     test::AnalysisFixture shortHistory(Market(4));
     EXPECT_EQ(RunCli({"analyze", shortHistory.dir.path().string()}).status, 1);
 
